The descriptions of TComboBox and TComboBoxEx are awkward to maintain. The settings called common to both include Items, which TComboBoxEx does not accept and has to take out again. Their header and OnChange event are written twice. If a setting meant for one kind has a name already in the common part, its description is silently dropped.

Please rework how these two kinds are described, so that the common part holds only what both accept, and a kind's own description of a setting wins over the common one. The entries for both kinds must come out exactly as they do today.

Both combo boxes start from a local Settings value named combo, which holds Items, ItemIndex, Text, ItemHeight and DropDownCount. TComboBox copies it into plain and inserts Sorted and Style. TComboBoxEx copies it into ex, erases Items, and inserts ItemsEx, ItemImages, Images and Style. Each result then goes through FocusSettings into an entry that repeats the same header, ui/combos.h, and the same OnChange event with kNotify.

The root of the awkwardness is that combo claims to be what the two kinds have in common, and it is not. Items belongs to TComboBox alone, because TComboBoxEx takes its texts under ItemsEx. The erase call is therefore essential: without it TComboBoxEx would accept both names, as the existing comment warns. A correct table should not depend on remembering to undo part of a shared list.

The second weakness is the direction of the inserts. Inserting into a map leaves an existing key alone, and here the common entries are already present when a kind's own entries arrive. Suppose a maintainer gives TComboBoxEx its own DropDownCount with kText, although the common part has it with kInteger. The present code keeps kInteger and says nothing. No such clash exists now, so the table is correct, but the more specific description ought to be the one that counts.

I want one helper in an unnamed namespace, ComboBoxKind, which takes the settings peculiar to one kind and returns a complete KindInfo. It inserts the four settings that really are shared, namely ItemIndex, Text, ItemHeight and DropDownCount, into the settings it was given. Since the kind's own settings are there first, they win in a clash: the DropDownCount example gives kText. The helper also fills in the header and OnChange, so those are stated once for both kinds.

A smaller fix would be to take Items out of combo and insert it into plain. That removes the erase, but it leaves two mutable copies, the duplicated header and event, and the insert order that drops a kind's own description. Returning only a Settings value from the helper would still leave the header and event duplicated. These two kinds agree on everything except some settings, so a function that builds the whole entry fits them. I see no reason to make it more general than combo boxes.

The resulting names can be checked by counting, leaving aside whatever FocusSettings contributes. For TComboBox, the present code has five common settings plus Sorted and Style, which makes seven. With the helper it passes Items, Sorted and Style and receives four more, which are the same seven. For TComboBoxEx, five minus Items plus four gives eight, and four of its own plus the four shared ones gives the same eight. Each name keeps its value type, and each Style keeps its own list of names. A TComboBoxEx description that uses Items still finds no such setting among these eight, while ItemsEx remains a kTextList.

Style stays out of the shared part, and its comment remains true: csDropDown belongs to TComboBox and csExDropDown to TComboBoxEx. The comment about removing Items has to be replaced, because nothing is removed any more. It should say instead that TComboBoxEx uses ItemsEx and deliberately has no Items. The helper's own comment should explain why the setting for the texts is not common and which side wins when a name is in both places, because neither is obvious from a call to insert.

The helper takes its argument by value, so it can extend its own copy without touching anything of the caller's. It leaves attach, container and menu unset, just as the two present initialisers do, so they keep the defaults that KindInfo declares: Attach::Control, false and false. The assignments into table still replace a whole entry each, so the comment above AddChoiceKinds holds as it stands. The images value is still passed in for TComboBoxEx, since it is a setting of that kind alone among the two.

A test should pin down the finished entries and not the helper, which is local to this source file. It is worth checking that TComboBox has Items but not ItemsEx, that TComboBoxEx has ItemsEx but not Items, and that both have the four shared settings as integers or text as they are now. The two Style lists deserve an exact comparison, as do the header and the presence of OnChange for both kinds. Those checks should hold before and after the rework, because the outcome for a form description is meant to be identical.

@@ -6,6 +6,25 @@
 #include "kinds.h"
 
 namespace kinds {
+
+namespace {
+
+// Describes one of the combo boxes: the part both have in common, extended by own, the settings
+// that only this kind takes. The texts are not in the common part, since TComboBox takes them
+// under Items and TComboBoxEx under ItemsEx; each names its setting in own. A setting that is in
+// own as well as in the common part keeps its description from own.
+KindInfo ComboBoxKind(Settings own)
+{
+    own.insert({{"ItemIndex", kInteger},
+                {"Text", kText},
+                {"ItemHeight", kInteger},
+                {"DropDownCount", kInteger}});
+    return {.header = "ui/combos.h",
+            .settings = FocusSettings(own),
+            .events = FocusEvents({{"OnChange", kNotify}})};
+}
+
+} // namespace
 
 // Assigns one whole entry per kind, so an entry already in the table under the same name is
 // replaced, not merged. None of these sets .attach, which leaves them at the default,
@@ -35,31 +54,19 @@
                                                        {"ItemIndex", kInteger},
                                                        {"Columns", kInteger}}),
                             .events = ControlEvents({})};
-    // What both combo boxes have in common; each of them extends its own copy below.
-    const Settings combo = {{"Items", kTextList},
-                            {"ItemIndex", kInteger},
-                            {"Text", kText},
-                            {"ItemHeight", kInteger},
-                            {"DropDownCount", kInteger}};
     // Style is left out of the common part because the two kinds accept different names for it:
     // csDropDown belongs here, csExDropDown to TComboBoxEx.
-    Settings plain = combo;
-    plain.insert(
-        {{"Sorted", kBoolean}, {"Style", Enum({"csDropDown", "csDropDownList", "csSimple"})}});
-    table["TComboBox"] = {.header = "ui/combos.h",
-                          .settings = FocusSettings(plain),
-                          .events = FocusEvents({{"OnChange", kNotify}})};
-    Settings ex = combo;
-    // The extended combo box takes its texts under ItemsEx, so the shared Items has to go; left
-    // in, both names would be accepted.
-    ex.erase("Items");
-    ex.insert({{"ItemsEx", kTextList},
-               {"ItemImages", kIntegerList},
-               {"Images", images},
-               {"Style", Enum({"csExDropDown", "csExDropDownList"})}});
-    table["TComboBoxEx"] = {.header = "ui/combos.h",
-                            .settings = FocusSettings(ex),
-                            .events = FocusEvents({{"OnChange", kNotify}})};
+    table["TComboBox"] = ComboBoxKind(
+        {{"Items", kTextList},
+         {"Sorted", kBoolean},
+         {"Style", Enum({"csDropDown", "csDropDownList", "csSimple"})}});
+    // The extended combo box takes its texts under ItemsEx and deliberately has no Items, so that
+    // only one of the two names is accepted.
+    table["TComboBoxEx"] = ComboBoxKind(
+        {{"ItemsEx", kTextList},
+         {"ItemImages", kIntegerList},
+         {"Images", images},
+         {"Style", Enum({"csExDropDown", "csExDropDownList"})}});
     // Columns is a list of texts here, while TRadioGroup's setting of the same name is an integer,
     // so a value's type must be looked up per kind and not by the setting's name alone.
     table["TListView"] = {.header = "ui/listviews.h",
